The save version of a scene file is only found when the command is spelled exactly `set -g _HIP_SAVEVERSION =`, with single spaces. Extra spaces or tabs between the words, or no space before the equals sign, make the scene look as if it records no version. A version in double quotes comes back with the quotes still on it, and an earlier assignment on the same line supplies the wrong text. Please accept these spellings and return the bare version from that command, so that scenes written or edited by other tools report it correctly. Commands in today's spelling must still be found.

The scan in `get_file_save_ver` looks for one fixed string, `marker`, whose value is `set -g _HIP_SAVEVERSION =`. The search is a plain `window.find(marker)`, so every blank in that string has to match byte for byte. A second space after `set`, a tab before the name, or an equals sign that directly follows the name each defeat it. The function then reports that the scene has no save version, although a person who opens the file can read it.

Two further problems appear once the marker is found. The code goes back to the start of the line, decodes the whole line and takes the first equals sign in it, which need not be the one after `_HIP_SAVEVERSION`. After trimming blanks, it strips only single quotes, so a value in double quotes keeps them. Both results are plausible-looking strings, not failures, and the scene records made by the output code take this value as it is given.

Some examples show the difference. For `set -g _HIP_SAVEVERSION='20.0.547'` the present code finds nothing, and the new code gives `20.0.547`. For `set -g _HIP_SAVEVERSION = "20.0.547"` the present result is `"20.0.547"` including the quotes, and the new result is `20.0.547`. For `set -g A = 1; set -g _HIP_SAVEVERSION = '20.0.547'` the present result is `1; set -g _HIP_SAVEVERSION`, because the value is cut between the first two equals signs of the line; the new result is again `20.0.547`.

I search for the variable name alone, since it has no blanks in it, and then check the text around each occurrence. After the name come optional spaces or tabs and then an equals sign. Before it, going backwards, come at least one blank, `-g`, at least one blank, and `set`. If any of this fails, the search moves on to the next occurrence of the name. A line such as `echo _HIP_SAVEVERSION`, or a longer name that merely contains this one, is therefore passed over and does not end the scan.

`Regex` could express the same shape in one pattern, but I prefer not to use it here. The window holds raw bytes in blocks of 1 << 20, and scene files can contain binary data. Whether the pattern engine accepts bytes that are not valid UTF-8 would have to be checked first. A plain `find` for the name followed by a short check needs no such assumption and stays close to the present search.

The check returns the position where the command starts, and I decode from there to the end of the line instead of from the start of the line. That makes the first equals sign in the decoded text the command's own, so the existing `first` and `second` logic needs no change. The backward search for a line break then has no purpose and goes away. Undecodable bytes earlier on the line also no longer influence how the version text is decoded.

The block boundary needs care. When the window ends after the name but before the equals sign, the check cannot decide yet and reports no command. That is safe because the unfinished last line stays in the window and is searched again together with the next block. When the window has no line break at all, only a short tail is kept, and today that tail is `marker.size()` bytes, which is 25. With variable spacing 25 bytes may be too few, so I keep 256. The limit remains for a command that is split between blocks inside such a long line: the part already read must fit in 256 bytes. That leaves ample room for real spacing, and the window still cannot grow without end while the scan looks for the command.

For the quotes, I strip the kind that the trimmed value opens with: double quotes if its first character is one, single quotes otherwise. Stripping both kinds at once would be shorter, but it would also change a single-quoted value that contains double quotes at its ends, such as `'"x"'`, which gives `"x"` today and should continue to. An empty value must not reach `front()`, so the emptiness test comes first.

Files whose only command uses the present spelling are still found, and when no other assignment precedes the command on its line, the equals sign that delimits the value is the same one as before. One difference follows from the wider match: if a file has a loosely spaced command before an exactly spaced one, the earlier command now wins. That agrees with taking the first match, which is what the scan already does.

Tests should pin the three examples above, a tab and repeated spaces between the words, and `'"x"'` keeping its inner quotes. One case should put a different use of the name before the real command. Another should place the command across the 1 << 20 boundary, once after a line break and once in a line with no break before it, with the cut falling between the name and the equals sign.

@@ -32,6 +32,39 @@
 private:
     FileHandle file_;
 };
+
+constexpr std::string_view kSaveName = "_HIP_SAVEVERSION";
+
+// Where the `set -g NAME =` command starts whose variable name stands at `name`. Any spaces or
+// tabs may part its words, and none are needed before the equals sign. npos when the text there
+// is no such command, or ends before the equals sign.
+size_t command_start(std::string_view text, size_t name) {
+    const std::string_view spacing = " \t";
+    size_t equals = text.find_first_not_of(spacing, name + kSaveName.size());
+    if (equals == std::string_view::npos || text[equals] != '=') return std::string_view::npos;
+    std::string_view before = text.substr(0, name);
+    for (std::string_view word : {"-g", "set"}) {
+        size_t last = before.find_last_not_of(spacing);
+        if (last == std::string_view::npos || last + 1 == before.size())
+            return std::string_view::npos;
+        before = before.substr(0, last + 1);
+        if (before.size() < word.size() || before.substr(before.size() - word.size()) != word)
+            return std::string_view::npos;
+        before.remove_suffix(word.size());
+    }
+    return before.size();
+}
+
+// The start of the first command in `text` that sets the save version; npos when there is none.
+size_t find_save_command(std::string_view text) {
+    size_t name = text.find(kSaveName);
+    while (name != std::string_view::npos) {
+        size_t start = command_start(text, name);
+        if (start != std::string_view::npos) return start;
+        name = text.find(kSaveName, name + kSaveName.size());
+    }
+    return std::string_view::npos;
+}
 
 std::string mtime_text(const FileFacts& facts) {
     if (!facts.readable()) return "0";
@@ -91,20 +124,19 @@
 }
 
 std::optional<std::string> get_file_save_ver(const std::string& file_path) {
-    static const std::string marker = "set -g _HIP_SAVEVERSION =";
+    // What is kept of a line longer than a block: room for the command with generous spacing.
+    static constexpr size_t tail_bytes = 256;
     Fd fd(file_path);
-    // Scan blocks for the marker; only the line that holds it is decoded. The tail of each block
-    // is kept so that a marker split between two blocks, and the start of its line, are seen.
+    // Scan blocks for the command; only its text, to the end of its line, is decoded. The tail of
+    // each block is kept so that a command split between two blocks is seen.
     std::vector<char> block(1 << 20);
     std::string window;  // the current line so far, then the new block
     while (true) {
         size_t n = fd.read(block.data(), block.size(), file_path);
         if (n == 0) break;
         window.append(block.data(), n);
-        size_t hit = window.find(marker);
+        size_t hit = find_save_command(window);
         if (hit != std::string::npos) {
-            size_t line_start = window.rfind('\n', hit);
-            line_start = line_start == std::string::npos ? 0 : line_start + 1;
             size_t line_end = window.find('\n', hit);
             while (line_end == std::string::npos) {
                 size_t more = fd.read(block.data(), block.size(), file_path);
@@ -114,8 +146,7 @@
                 line_end = window.find('\n', old);
             }
             std::string line = bety_out_decode(std::string_view(window).substr(
-                line_start,
-                line_end == std::string::npos ? std::string::npos : line_end + 1 - line_start));
+                hit, line_end == std::string::npos ? std::string::npos : line_end + 1 - hit));
             size_t first = line.find('=');
             if (first == std::string::npos) return std::nullopt;
             size_t second = line.find('=', first + 1);
@@ -125,16 +156,18 @@
             size_t b = value.find_first_not_of(blanks);
             size_t e = value.find_last_not_of(blanks);
             value = b == std::string::npos ? "" : value.substr(b, e - b + 1);
-            b = value.find_first_not_of('\'');
-            e = value.find_last_not_of('\'');
+            // Either kind of quote may enclose the version: strip the kind it opens with.
+            char quote = value.empty() || value.front() != '"' ? '\'' : '"';
+            b = value.find_first_not_of(quote);
+            e = value.find_last_not_of(quote);
             return b == std::string::npos ? "" : value.substr(b, e - b + 1);
         }
         // Keep only the unfinished last line (bounded, so one huge line cannot grow without end).
         size_t last_newline = window.rfind('\n');
         if (last_newline != std::string::npos) {
             window.erase(0, last_newline + 1);
-        } else if (window.size() > marker.size()) {
-            window.erase(0, window.size() - marker.size());
+        } else if (window.size() > tail_bytes) {
+            window.erase(0, window.size() - tail_bytes);
         }
     }
     return std::nullopt;
